The refresh merge tests describe a vanished endpoint's row as simply deleted. The window can also ask for such rows to stay one more refresh as closed rows. Cover that option for TCP and UDP, including counters and a returning endpoint, so a regression is noticed.

The header comment describes the merge with one outcome for an unpaired row: it is deleted. That holds while the window's KeepClosedRows answers false, which is what FakeListWindow gives unless a test sets keepClosed. With the option on, the row stays until the next refresh with Closed set, its state text is 已关闭 and it carries no mark. This is part of how a refresh merges, so the suite should pin it down and the comment should mention it.

I write one test that turns keepClosed on before the fill and lists listener, established and resolver. A refresh that reads only listener leaves two unpaired rows, one TCP and one UDP. With keepClosed false, only the listener row would remain. With it true, Rows() should also give "TCP 10 10.0.0.1:80>10.0.0.2:50000 [已关闭] mark=" and "UDP 20 0.0.0.0:53>: [已关闭] mark=". Using both protocols matters because a UDP row otherwise has an empty state text.

The counters need their own checks, because a closed row is still in the view but is not a connection. After that refresh netCount should be "1" although three rows are listed. appCount should also be "1", since the only row of process 20 is closed. A merge that counted view rows would show "3" and "2" instead.

The second refresh brings established back and leaves resolver out. A closed row must not pair with an endpoint, so the returning connection should appear as a new row with mark=add, not as the old row revived with "md" or an empty mark. The closed UDP row should be gone, which shows that a closed row lasts for one refresh. I combine both checks in this step instead of writing a separate test for each, because they concern the same moment in a closed row's life. The ConnectionList code needs no change: the expectations follow what ConnectionRow and RowPairing document about closed rows. I compare full Rows() output instead of the Closed flag, so leftover or duplicate rows also fail the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a refresh merges a new read of the TCP and UDP tables into the rows already
  * listed. Rows pair with endpoints by a key of protocol, PID, addresses and ports: a paired row is
- * kept, an unpaired row is deleted and an unpaired endpoint becomes a new row. Rows() renders each
+ * kept, an unpaired row is deleted (with keepClosed set, only after one refresh as a closed row)
+ * and an unpaired endpoint becomes a new row. Rows() renders each
  * row as protocol, PID, ends, state text and mark, so the tests read marks directly: "add" for a
  * new row, "md" for a changed state and empty otherwise, with new UDP rows keeping "add" across
  * refreshes. Further tests check that kept rows keep their process identity, that the view is
@@ -143,6 +144,25 @@
   EXPECT_THAT(Rows(), ElementsAre("TCP 10 0.0.0.0:80>0.0.0.0:0 [监听] mark="));
   EXPECT_EQ(window.netCount, "1");
   EXPECT_EQ(window.appCount, "1");
+}
+
+// With keepClosed set, a row whose endpoint went stays for one refresh as a closed row, which
+// counts nowhere and pairs with no endpoint.
+TEST_F(RefreshMergeTest, KeptClosedRowsStayForOneRefresh) {
+  window.keepClosed = true;
+  Fill({listener, established}, {resolver});
+
+  Refresh({listener}, {});
+  EXPECT_THAT(Rows(), UnorderedElementsAre("TCP 10 0.0.0.0:80>0.0.0.0:0 [监听] mark=",
+                                           "TCP 10 10.0.0.1:80>10.0.0.2:50000 [已关闭] mark=",
+                                           "UDP 20 0.0.0.0:53>: [已关闭] mark="));
+  EXPECT_EQ(window.netCount, "1");
+  EXPECT_EQ(window.appCount, "1");
+
+  // Both closed rows go; the returning TCP endpoint gets a new row, not its closed one.
+  Refresh({listener, established}, {});
+  EXPECT_THAT(Rows(), UnorderedElementsAre("TCP 10 0.0.0.0:80>0.0.0.0:0 [监听] mark=",
+                                           "TCP 10 10.0.0.1:80>10.0.0.2:50000 [已建立] mark=add"));
 }
 
 TEST_F(RefreshMergeTest, NewTcpRowIsAddThenEmptyNewUdpRowKeepsAdd) {
